The code that sends the bars of the bar charts is hard to read and easy to get wrong. Each call passes a bare true or false for the level, a slot number for the control or treated side, and a separately written offset of 0.15 that must match that side. The height goes to whichever slot follows the position slot. Make it explicit at each call which treatment side is drawn, and keep that side's slots and offset together, so they cannot be mismatched. The rows sent, their order and their values must stay the same.

Today one bar is one call to bar, which takes seven arguments. Three of them decide what the bar is: the bool first picks the level, xcol picks the position slot, and x is the position after the offset has been applied. A call such as bar(rec, d, k, false, kXVal1, x + 0.15, ...) therefore says "second level, treated units" only to someone who already knows the slot numbering and the meaning of the bool.

The real weakness is that two of those arguments carry the same fact. Control bars use kXVal0 and stand at x - 0.15, while treated bars use kXVal1 and stand at x + 0.15. Nothing ties the slot to the sign. A call with kXVal1 and x - 0.15 compiles and puts the treated bars on top of the control bars, and the reader has to compare eight calls by eye to be sure that none of them does this.

The height slot is a second hidden dependency. bar writes r[xcol + 1], so the enum needs a comment saying that each height slot must directly follow its position slot. The parameter is a plain int32_t, so passing kYVal0 would also compile, and the height would then land in slot 2, which is the treated position. The names kYVal0 and kYVal1 exist, but bar never uses them, and only the column bindings do.

The third part is the clearing. The comment above bar leaves it to the caller, so both loops call clear_slots twice per pass, once before the control pair and once before the treated pair. If the second call were forgotten, the treated rows would still hold the control position and height, as the comment in strata_bar_rows explains. The same sequence of clear, bar, bar, clear, bar, bar is written out in both functions.

I want the treatment side to be one value. A small struct named arm holds the position slot, the height slot and the offset, and there are two constants of it, kControl and kTreated. The slot numbers stay 0 and 1 for control and 2 and 3 for treated, with kRIndex at 4. Once a call names the arm, the slot and the sign of the offset come from the same place and cannot disagree. The rule about adjacent slots also disappears, because the height slot is read from the struct.

For the level I use a scoped enum, cls_level, whose values are the RIndex numbers that bar writes now: 2 for the first level and 1 for the second. The test first ? 2 : 1 then becomes a static_cast to double, which the language allows for a scoped enumeration. level takes the same enum and still chooses between clslabels1 and clslabels2, so the text and the number of a bar come from one argument, as they do today.

The repeated sequence moves into arm_bars, which clears the slots, writes the position once and sends the first level and then the second. Each loop is left with two calls per pass, one for kControl and one for kTreated. With the clearing inside this function, a caller can no longer leave it out, and the explanation of why it is needed stands beside the only place that does it.

A smaller step would be to keep the enum and only replace the bool. That would make the level readable but leave the slot and the offset as two independent arguments, which is the more dangerous pair. The opposite step would be to give arm_bars the share and the total and let it compute both heights. I decide against that because the two loops do not compute heights in the same way.

The difference is in missing shares. strata_bar_rows passes its shares through height and tests is_missing before it takes 1 - pc, so a missing share always gives the standard missing value. qrn_plot_bar_rows multiplies directly, nc * pc and nc * (1 - pc), with no such test. Merging the two could change which missing value a row carries if a share ever holds another one. I therefore pass finished heights, and each caller keeps its own arithmetic exactly as it is.

Take the first stratum with barfreq set, a control share of 0.3 and a control total of 50. The present lines clear the slots, then send position 0.85 with height 15 and RIndex 2, and then position 0.85 with height 35 and RIndex 1, while slots 2 and 3 are missing in both rows. The new lines call arm_bars with kControl, x equal to 1 and the heights 15 and 35. The position is 1 + (-0.15), which is the same double as 1 - 0.15, so both rows come out equal.

For the plain chart, take the second sample group with barfreq set, a control share of 0.25 and a control total of 80. The present calls give position 1.85 with heights 20 and 60, in slots 0 and 1. The new call passes nc * pc and nc * (1 - pc), which are the same two expressions, together with kControl and x equal to 2. Without barfreq the totals are 1, and the heights are 0.25 and 0.75 in both forms.

One detail does change inside: the position slot is written once per arm, where bar now writes it for each row. This is safe as long as row only reads the slots. Its declaration describes it as sending a row as the slots hold it now, and the present code already relies on that, because the other arm's slots are cleared once and then serve two rows. The heights are computed before arm_bars clears anything, and they do not depend on the row slots.

define has to follow, because it binds XVal0, YVal0, XVal1 and YVal1 to slots by the old names. It takes the indexes from kControl and kTreated instead, so the bindings and the writes share one definition. The columns keep their names, order and addresses. The comment there says that bar fills the slots, which is no longer the whole truth once arm_bars writes the position, so it has to name both functions. All of these helpers are internal to this source, and the signature of qrn_plot_bar_rows stays as it is.

A test should pin down the sequence of rows, since that is what must not move. For one group or stratum it should expect four rows: control first level, control second level, treated first level and treated second level. Each row should have its RIndex of 2 or 1, its position 0.15 to the left or right, and the other arm's pair missing. A stratum with a missing control share is worth including as well: its two control rows should keep their position and have a missing height, while the treated rows are unaffected.

@@ -16,9 +16,21 @@
 
 using namespace qrn_plot;
 
-// Control bars use slots 0 and 1, treated bars slots 2 and 3. A height slot must directly follow
-// its position slot, because bar writes the height to xcol + 1.
-enum : int32_t { kXVal0 = 0, kYVal0 = 1, kXVal1 = 2, kYVal1 = 3, kRIndex = 4 };
+// The two levels of a CLASS covariate. The value is the RIndex of the level's bars, which tells the
+// levels apart by number.
+enum class cls_level : int32_t { second = 1, first = 2 };
+
+// Where the bars of one treatment arm go: the row slots of their position and height, and their
+// offset from the position of the sample group or stratum on the axis.
+struct arm {
+  int32_t position, height;
+  double offset;
+};
+constexpr arm kControl{.position = 0, .height = 1, .offset = -0.15};
+constexpr arm kTreated{.position = 2, .height = 3, .offset = 0.15};
+
+// The row slot of RIndex, which the bars of both arms fill.
+constexpr int32_t kRIndex = 4;
 
 // One bar group: its sample block for the shares and its treated and control totals.
 struct bar_group {
@@ -46,23 +58,31 @@
 }
 
 // The response slot holds one level's text while its bars are sent.
-void level(const qrn_plotrecs *rec, int32_t k, bool first) {
-  const qrn_lblbuf &l = first ? rec->balance->clslabels1[k] : rec->balance->clslabels2[k];
+void level(const qrn_plotrecs *rec, int32_t k, cls_level which) {
+  const qrn_lblbuf &l = which == cls_level::first ? rec->balance->clslabels1[k] : rec->balance->clslabels2[k];
   // The Response column is bound to this buffer, so the text has to be in place before the row is
   // sent, and the next call overwrites it.
   put_text(rec->balance->clslabels3[k].text, sizeof rec->balance->clslabels3[k].text, l.text, l.len);
 }
 
-// Sends one bar as one row. The caller picks the control or treated columns through xcol and
-// clears the slots beforehand, since only that pair and RIndex are written here.
-void bar(const qrn_plotrecs *rec, void *d, int32_t k, bool first, int32_t xcol, double x, double height) {
-  level(rec, k, first);
+// Sends one bar as one row. Only the arm's height and RIndex are written here; arm_bars has cleared
+// the slots and filled the arm's position beforehand.
+void bar(const qrn_plotrecs *rec, void *d, int32_t k, const arm &a, cls_level which, double height) {
+  level(rec, k, which);
   double *r = rec->output->rowslots;
-  r[xcol] = x;
-  r[xcol + 1] = height;
-  // RIndex tells the two levels apart by number: 2 for the first level, 1 for the second.
-  r[kRIndex] = first ? 2 : 1;
+  r[a.height] = height;
+  r[kRIndex] = static_cast<double>(which);
   row(rec->output, d);
+}
+
+// Sends the two bars of one arm, the first level's and then the second level's, for the sample
+// group or stratum at axis position x. The heights are those of the two levels.
+void arm_bars(const qrn_plotrecs *rec, void *d, int32_t k, const arm &a, double x, double first, double second) {
+  // Without this clearing the rows would repeat the position and height of the arm sent before.
+  clear_slots(rec->output);
+  rec->output->rowslots[a.position] = x + a.offset;
+  bar(rec, d, k, a, cls_level::first, first);
+  bar(rec, d, k, a, cls_level::second, second);
 }
 
 // Leaves a fifth of headroom above the tallest possible bar: totals of 100 treated and 250 control
@@ -152,12 +172,12 @@
   dyn_text(d, "_YTicks", rec->group->plotprep.plot_grouplist);
   dyn_number(d, "_YMin", 0.8);
   double *r = rec->output->rowslots;
-  // The columns take the addresses of the slots, which is why bar only has to fill the slots
-  // before it sends a row.
-  column_num(rec->output, d, "XVal0", &r[kXVal0]);
-  column_num(rec->output, d, "YVal0", &r[kYVal0]);
-  column_num(rec->output, d, "XVal1", &r[kXVal1]);
-  column_num(rec->output, d, "YVal1", &r[kYVal1]);
+  // The columns take the addresses of the slots, which is why arm_bars and bar only have to fill
+  // the slots before a row is sent.
+  column_num(rec->output, d, "XVal0", &r[kControl.position]);
+  column_num(rec->output, d, "YVal0", &r[kControl.height]);
+  column_num(rec->output, d, "XVal1", &r[kTreated.position]);
+  column_num(rec->output, d, "YVal1", &r[kTreated.height]);
   column_text(rec->output, d, "Response", rec->balance->clslabels3[k].text, rec->balance->clslabels3[k].len);
   column_num(rec->output, d, "RIndex", &r[kRIndex]);
   end_defs(d);
@@ -180,15 +200,10 @@
     // A total of 1 turns the height into the plain share, so the same calls serve proportions and
     // frequencies.
     const double nc = freq ? ctot[t] : 1, nt = freq ? ntot[t] : 1;
-    clear_slots(rec->output);
-    bar(rec, d, k, true, kXVal0, x - 0.15, height(pc, nc));
     // The second level gets the rest of the share: 0.3 of 50 control units gives 15 and 35. A
     // missing share is passed on as it is, so that height can recognise it.
-    bar(rec, d, k, false, kXVal0, x - 0.15, height(is_missing(pc) ? pc : 1 - pc, nc));
-    // Without this clearing the treated rows would repeat the control bar's position and height.
-    clear_slots(rec->output);
-    bar(rec, d, k, true, kXVal1, x + 0.15, height(pt, nt));
-    bar(rec, d, k, false, kXVal1, x + 0.15, height(is_missing(pt) ? pt : 1 - pt, nt));
+    arm_bars(rec, d, k, kControl, x, height(pc, nc), height(is_missing(pc) ? pc : 1 - pc, nc));
+    arm_bars(rec, d, k, kTreated, x, height(pt, nt), height(is_missing(pt) ? pt : 1 - pt, nt));
   }
   finish(rec->output, d);
   render(rec->output, kStrataBar.graph, qvstrmsg(kCat, kStrataBar.group_label), desc_string(rec->output), graph);
@@ -217,14 +232,10 @@
     const double x = i + 1;
     const double pc = groups[i].shares->cls_p_ctl[k], pt = groups[i].shares->cls_p_trt[k];
     const double nc = freq ? groups[i].n_ctl : 1, nt = freq ? groups[i].n_trt : 1;
-    clear_slots(rec->output);
     // With barfreq set, a control share of 0.25 and a total of 80 give bars of 20 and 60;
     // otherwise they are 0.25 and 0.75.
-    bar(rec, d, k, true, kXVal0, x - 0.15, nc * pc);
-    bar(rec, d, k, false, kXVal0, x - 0.15, nc * (1 - pc));
-    clear_slots(rec->output);
-    bar(rec, d, k, true, kXVal1, x + 0.15, nt * pt);
-    bar(rec, d, k, false, kXVal1, x + 0.15, nt * (1 - pt));
+    arm_bars(rec, d, k, kControl, x, nc * pc, nc * (1 - pc));
+    arm_bars(rec, d, k, kTreated, x, nt * pt, nt * (1 - pt));
   }
   finish(rec->output, d);
   render(rec->output, "BarChart", qvstrmsg(kCat, txt_bar_charts_label), desc_string(rec->output), graph);
